The pick-up combat test spells out the same grid arguments four times for its inventory pages, then has to clear each scene pointer to them by hand in its last lines. If the test leaves early, the scene keeps pointers to destroyed grids. Describe the page layout once and tie the scene's links to the grids' lifetime, with the test's checks unchanged.

APickUpNamesTheFreeCellOfTheShownPageAndTheItem builds four SGridControl locals from the identical argument list 0, 3, 5, 0, 0, 100, 60, 0. It points scene->inventoryGrids and scene->currentInventoryGrid at them, and its last statements set those five pointers back to null. The comment there gives the reason: the grids are locals, so the scene has to let go of them before they are destroyed, ahead of TearDown. The layout is therefore written four times, and the unlinking is kept apart from the linking by the whole body of the test.

That separation is the weak part. The cleanup runs only if control reaches the end of the body. The checks just above it are EXPECT macros, which carry on after a failure, so today's normal path is fine. An ASSERT placed before the cleanup would return past it, though, and ParseScript throws std::invalid_argument for a script it cannot read. In either case the grids go out of scope while the scene still points at them, and TearDown then works with a scene that holds dangling pointers.

I want a small local class, LinkedInventory, that owns the four grids, links them in its constructor and unlinks them in its destructor. A destructor body runs before the members are destroyed, so the scene always lets go while the grids are still alive. Making the grids members of the fixture would also remove the manual clearing, but they would then outlive the scene and the device teardown, and I would have to check that both are safe. A scoped object keeps the present lifetime. The layout moves into one static function that returns the same braced list. Its results initialise the array elements directly, so SGridControl does not need to be copyable. Copying LinkedInventory itself is deleted, because a copy would unlink the scene a second time.

The values stay as they are. With page 2 shown, currentInventoryGrid is &pages[2] both before and after. The loop over rows 0 to 2 marks cells 0, 5 and 10 of that page, which leaves column 1 of row 0 as the first free cell. The request must still name 31, that is two pages of 15 cells plus 1, with item 3001. If the script text were malformed, the present lines would leave all five pointers set on the way out, whereas with the new class they are null before the grids are destroyed.

One ordering detail differs. The KNItem local is declared after the inventory, so it is now destroyed before the pointers are cleared instead of after. The grids are still alive at that point, so nothing dangles. No new test is needed, because the existing expectations on the request, pendingPickUpItem and LastPickUpTime already pin the behaviour and stay word for word. The loop bound and the array size use kInventoryPages, which KNFieldScene.h defines as 4 and uses to size inventoryGrids.

@@ -203,13 +203,33 @@
   EXPECT_EQ(AttacksReceived(), 1u);
 }
 
+// The inventory pages of a scene, empty grids of 3 x 5 cells, linked to it for as long as this
+// object lives. The destructor makes the scene let go of the grids before they are destroyed.
+class LinkedInventory {
+public:
+  LinkedInventory(KNFieldScene& owner, int shownPage) : scene(owner) {
+    for (int i = 0; i < kInventoryPages; ++i) scene.inventoryGrids[i] = &pages[i];
+    scene.currentInventoryGrid = &pages[shownPage];
+  }
+  ~LinkedInventory() {
+    for (SGridControl*& grid : scene.inventoryGrids) grid = nullptr;
+    scene.currentInventoryGrid = nullptr;
+  }
+  LinkedInventory(const LinkedInventory&) = delete;
+  LinkedInventory& operator=(const LinkedInventory&) = delete;
+
+  SGridControl pages[kInventoryPages] = {EmptyPage(), EmptyPage(), EmptyPage(), EmptyPage()};
+
+private:
+  static SGridControl EmptyPage() { return {0, 3, 5, 0, 0, 100, 60, 0}; }
+
+  KNFieldScene& scene;
+};
+
 TEST_F(CombatLoopback, APickUpNamesTheFreeCellOfTheShownPageAndTheItem) {
-  SGridControl pages[4] = {{0, 3, 5, 0, 0, 100, 60, 0}, {0, 3, 5, 0, 0, 100, 60, 0}, {0, 3, 5, 0, 0, 100, 60, 0},
-                           {0, 3, 5, 0, 0, 100, 60, 0}};
-  for (int i = 0; i < 4; ++i) scene->inventoryGrids[i] = &pages[i];
-  scene->currentInventoryGrid = &pages[2];
+  LinkedInventory inventory(*scene, 2);
   // The first column is full: the free cell is column 1, row 0.
-  for (int row = 0; row < 3; ++row) pages[2].occupancy[static_cast<size_t>(row * 5)] = 1;
+  for (int row = 0; row < 3; ++row) inventory.pages[2].occupancy[static_cast<size_t>(row * 5)] = 1;
   KNItem item;
   item.Id = 3001;
   item.itemData.ItemIndex = 100;
@@ -220,10 +240,6 @@
   Expect("expect-pick-up \"31 3001 2101 2101\" 10000 id=77\n");
   EXPECT_EQ(scene->pendingPickUpItem, 0);
   EXPECT_EQ(scene->LastPickUpTime, character_testing::kStartTime);
-  // The grids are locals of this test, so the scene must let go of them before they are destroyed,
-  // ahead of TearDown.
-  scene->inventoryGrids[0] = scene->inventoryGrids[1] = scene->inventoryGrids[2] = scene->inventoryGrids[3] = nullptr;
-  scene->currentInventoryGrid = nullptr;
 }
 
 }  // namespace
